The manual page tests promise to read the page as its reader sees it, but they do not. Blanks inside quoted macro arguments vanish, so an option and its argument can run together. Lines in a single font keep their quote marks, and comments in the page source count as text, so a name that stands only in a comment passes as documented. Macro arguments should come out as groff prints them, including doubled quotes and escaped blanks, and comments should not count. Short sample texts should check this reading, independently of the real page.

The tests compare the program with its manual page, and everything they conclude rests on `ManualText`, which turns the roff source into plain text. Its comment promises the page as a reader sees its words, with the arguments of the alternating-font macros joined as groff prints them. If that promise is broken, the comparison can fail on a correct page or accept a page that lacks something, so I want the promise to be true and to be tested in its own right.

The first fault is in the branch for `.IB`, `.BI` and the other alternating macros. It takes `line.substr(4)` and deletes each blank and each double quote with one regular expression. That is right for unquoted arguments, because groff prints them without a gap. It is wrong for quoted arguments, because the usual reason to quote is to keep a blank, and the blank is deleted together with the quotes.

A concrete line shows the effect. For `.BI "\-\-config " file`, the two escapes become plain hyphens first, and the branch then produces `--configfile`. A reader of the formatted page sees `--config file`. With an argument name in lower case, nothing marks the end of the option any more, so a search for option names would probably report an option that does not exist. With the new code the same line gives `--config file`, and the option is `--config` alone.

The second fault is in the branch for `.B` and `.I`, which only cuts off the first three characters. `.B "korvaned --help"` therefore keeps both quote marks in the text, although groff uses them only to group the words. A name quoted this way would not match a search for a line that consists of the name alone. It is the same misunderstanding of macro arguments, so both branches should share one remedy.

The third fault concerns comments. The loop has no case for `\"`, so a line such as `.\" was --once` reaches the text unchanged, including the option in it. Nobody who reads the formatted page sees that line. A maintainer can leave a remark about a setting, delete its real description, and still satisfy a check that looks for the name. A heading in a comment is harmful in another way, because a search for `.SH OPTIONS` can stop at the commented heading instead of the real one.

I considered a narrower repair, namely deleting only the quotes in the alternating branch and leaving the blanks. That would break the common unquoted form, because `.IB PREFIX / STATION /status` would become `PREFIX / STATION /status` instead of `PREFIX/STATION/status`. Whether a blank is printed depends on whether it stands inside quotes, and a replacement that looks at one character at a time does not know that. The arguments have to be split first and joined afterwards.

So I add `Arguments`, which splits the rest of a macro line at blanks, except for blanks inside double quotes or after a backslash. `Join` then puts the results together, with nothing between them for the alternating macros and with one blank for `.B` and `.I`. This matches what groff does with each kind of macro, and the two branches differ only in the separator. Running groff or man from the test would be more faithful still, but it would make the tests depend on an installed tool and on its line filling and hyphenation.

There are a few edge cases in the splitting. Inside a quoted argument, two quotes in a row stand for one printed quote, so `.BR "say ""on""" .` must give `say "on".`, where the full stop belongs to the second argument. A backslash followed by a blank is a printed blank that does not split, so `.BI \-\-config\  FILE` gives `--config FILE`. An argument whose closing quote is missing simply runs to the end of the line, since the inner loop is bounded by `text.size()`. Several blanks between arguments count as one separator.

Comments have to be cut before the arguments are split, because `\"` contains a quote character that would otherwise confuse the splitting. If only a control character or blanks remain in front of the comment, I drop the line, so that neither a stray `.` nor an empty line appears in the text. If something real stands in front, it stays. `.B --config \" was --conf` therefore becomes `--config`, and the blank before the comment disappears because the splitting ignores trailing blanks.

To test all this without the real page, the reading must not be tied to a path. I move the loop into `PageText`, which takes a `std::istream&`, and `ManualText` keeps its name, its environment variable and its path, and only opens the file and hands it over. The existing tests can call it as before. For the samples, a small `TextOf` wraps a string in a `std::istringstream`, which is why `<istream>` and `<sstream>` join the includes.

The new tests should pin whole results where they can, because an exact text also shows a blank too many. One test covers the arguments: unquoted joining with the topic line, the quoted blank, the escaped blank, the doubled quote and the quoted words after `.B`. It also asserts that the quoted `--config` example yields exactly one option, since that is the consequence that matters to the comparison with the help text.

A second test covers comments. Its sample has a `.\"` line, a `'\"` line of the sort that names a preprocessor, and a trailing comment after a macro, each in front of or beside real text. It expects `--config` and `PORT` to survive and the options in the comments to be absent. It then takes a section whose heading also stands in a comment before it, and expects the body under the real heading and nothing from the section after it.

The checks on the real page keep their conditions, but they now see slightly different text. Blanks that used to vanish come back, which should only separate names more clearly, and comments no longer help a name to be found. If the page names something solely in a comment, a check will now fail, and rightly so. I do not expect that, but it still has to be checked by running the existing tests against the page.

@@ -1,6 +1,6 @@
 // korvaned(8) against the program itself: every option `korvaned --help` offers, every topic the
 // publisher sends and every settings key the service reads is in the manual page, and the page
-// offers no option the program lacks.
+// offers no option the program lacks. How the page is read is checked on short texts of its own.
 #include "Config.h"
 #include "MqttSettings.h"
 #include "Publisher.h"
@@ -11,30 +11,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The page as a reader sees its words: escapes and font changes gone, and the arguments of the
-// alternating-font macros (.IB PREFIX / STATION /status) joined as groff prints them.
-std::string ManualText() {
-    const char* src = std::getenv("KORVANE_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/resources/man/korvaned.8");
+// The arguments of a macro line as groff takes them: split at blanks, but not at those inside
+// double quotes or after a backslash; "" inside quotes is one quote.
+std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; (i = text.find_first_not_of(' ', i)) != std::string::npos;) {
+        const bool quoted = text[i] == '"';
+        std::string arg;
+        for (i += quoted ? 1 : 0; i < text.size(); ++i) {
+            if (text[i] == (quoted ? '"' : ' ')) {
+                ++i;
+                if (!quoted || i == text.size() || text[i] != '"') {
+                    break;
+                }
+            } else if (text.compare(i, 2, "\\ ") == 0) {
+                ++i;
+            }
+            arg += text[i];
+        }
+        found.push_back(arg);
+    }
+    return found;
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& between) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? std::string() : between) + word;
+    }
+    return out;
+}
+
+// A page as a reader sees its words: comments, escapes and font changes gone, and the arguments of
+// the font macros (.IB PREFIX / STATION /status) joined as groff prints them.
+std::string PageText(std::istream& in) {
     std::string out;
     for (std::string line; std::getline(in, line);) {
+        if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+            line.resize(comment);
+            if (line.find_first_not_of(".' ") == std::string::npos) {
+                continue; // nothing but the comment
+            }
+        }
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         if (std::regex_match(line, std::regex(R"(\.(IB|BI|IR|RI|BR|RB) .*)"))) {
-            line = std::regex_replace(line.substr(4), std::regex(R"([ "])"), "");
+            line = Join(Arguments(line.substr(4)), "");
         } else if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) {
-            line = line.substr(3);
+            line = Join(Arguments(line.substr(3)), " ");
         }
         out += line + "\n";
     }
     return out;
+}
+
+std::string ManualText() {
+    const char* src = std::getenv("KORVANE_SOURCE_DIR");
+    std::ifstream in(std::string(src ? src : ".") + "/resources/man/korvaned.8");
+    return PageText(in);
 }
 
 // The part of the page under ".SH name", up to the next section.
@@ -69,6 +112,27 @@
         pclose(p);
     }
     return out;
+}
+
+std::string TextOf(const std::string& source) {
+    std::istringstream in(source);
+    return PageText(in);
+}
+
+TEST(Manual, MacroArgumentsReadAsPrinted) {
+    EXPECT_EQ(TextOf(R"(.IB PREFIX / STATION /status)"), "PREFIX/STATION/status\n");
+    EXPECT_EQ(TextOf(R"(.BI "\-\-config " file)"), "--config file\n");
+    EXPECT_EQ(Options(TextOf(R"(.BI "\-\-config " file)")), std::set<std::string>{"--config"});
+    EXPECT_EQ(TextOf(R"(.BI \-\-config\  FILE)"), "--config FILE\n");
+    EXPECT_EQ(TextOf(R"(.BR "say ""on""" .)"), "say \"on\".\n");
+    EXPECT_EQ(TextOf(R"(.B "korvaned --help")"), "korvaned --help\n");
+}
+
+TEST(Manual, CommentsAreNotRead) {
+    EXPECT_EQ(TextOf(".\\\" was --once\n'\\\" t\n.B --config \\\" was --conf\nPORT\n"), "--config\nPORT\n");
+    // A heading in a comment does not begin the section.
+    const std::string page = TextOf(".\\\" .SH OPTIONS\n.SH OPTIONS\n--config\n.SH FILES\n--other\n");
+    EXPECT_EQ(Section(page, "OPTIONS"), ".SH OPTIONS\n--config");
 }
 
 TEST(Manual, OptionsAreThoseOfTheProgram) {
